The early-stop tests for smooth thumbnails try few picture shapes. First components sampled 1 x 2, 4 x 1 or 4 x 2, and a CMYK file whose first ink is sampled more densely than the others, are untested. All the pictures have sides that are multiples of eight. Of the thumbnails too large for 1/8, only 32 x 24 is tried. These shapes decide which scans the pixels need, so a wrong stop could pass unnoticed. Cover them, including thumbnails one pixel too large for 1/8, one needing 1/2, and a large thumbnail beside a small one.

The early stop rests on one judgement: which scans of a progressive file the pixels at 1/8 depend on. That judgement comes from the geometry of the picture and of the thumbnail, meaning the sampling factors, the sides of the picture and the sides asked for. The tests vary the scan scripts well, but they vary the geometry much less, and that is the gap I want to close.

The comment above `kFiles` says that a component sampled like the first one comes at one sample per block, from its DC alone, and that the chroma of 4:2:0 and of YCCK comes at two per block, from all its coefficients. The 4:2:2 row directly below it is neither case, because its chroma is sampled like the first component in one direction only. The row expects a stop after scan 7 of 10, so such chroma evidently needs its DC only. The rule behind the table is therefore wider than the comment states.

The rule as I understand it from libjpeg is that a component is decoded at twice the scale when the first component is at least twice as dense in both directions. If it is denser in only one direction, the scale stays at one sample per block. A program that looked only at the horizontal factor, or only at the product of the two factors, would get some samplings right and others wrong. 4:2:2 tests the horizontal direction by a factor of two, and nothing tests the vertical direction alone.

So I add 4:4:0, which is 1 x 2, and 4:1:1, which is 4 x 1. Take 4:1:1 with libjpeg's progression. The first component has four times as many samples as each chroma component, the same ratio as in 4:2:0, but they all lie in one direction, so the chroma still needs only its DC. The expected stop is scan 7 of 10, as for 4:2:2. With the DC whole in one scan, the stop is scan 1 of 5. A rule based on the product of the factors would ask for the chroma's AC and stop later, and these rows would catch it.

On the other side of the rule I add 4 x 2. There the first component is at least twice as dense both ways, so the chroma comes at two samples per block and needs all its scans. The stop is scan 9 of 10 with libjpeg's progression, and scan 3 of 5 when the DC is whole in one scan. I do not go on to 4 x 4, because an interleaved scan may hold at most ten blocks per MCU: 4 x 2 with two chroma blocks comes to exactly ten, and 4 x 4 would exceed it.

The CMYK row checks that the judgement is made per component and not from the colour space. CMYK normally samples its inks alike, and the arithmetic CMYK row stops at scan 14 of 18. With the first ink at 2 x 2, the other three inks come at two samples per block, so their last AC refinements are needed, and the very last of those is scan 18. There is nothing left to skip, so the expected `stop` is 0, which in this table means that the decoding reads every scan. I widen the comment on the files that are read whole to give that reason.

The position of the new rows matters, because `OnlyTheEighthStopsEarly` picks its files by number, such as `kFiles[9]` and `kFiles[14]`. Rows put in near their relatives at the top would silently change which files that test decodes. I put the new ones after the arithmetic rows, just before the files that are read whole, so the numbers in use should keep their meaning. Looking files up by label would be sturdier, but it is a separate change.

The sides of the picture are the second gap. `kWidth` and `kHeight` are 264 and 200, both multiples of eight, so the first component's right and bottom blocks are always full. A picture that ends inside a block has its last samples at 1/8 made from padded blocks, and the early decoding and the whole one should agree there as well. `MakeFile` gets a width and a height that default to those constants, so the calls that pass only a `FileCase` still make the same files.

I choose 257 x 193 and 263 x 199, the smallest and largest sides that end inside the same last blocks. At 1/8 libjpeg rounds up, so both give 33 x 25, the same as 264 x 200. Even without rounding up, 257 / 8 and 193 / 8 are still above 32 and 24, so a 16 x 12 thumbnail is decoded at 1/8 either way. The expected stops in the table therefore carry over without change, because the scans needed depend on the sampling and the script and not on where the last block ends.

That test runs over the whole table. It compares the pixels with the whole file's decoding, and it checks which scan the decoding ended at and whether it was abandoned. The pixel comparison alone would pass for a program that never stopped early, and the scan number alone would pass for one that stopped correctly but smoothed its DC, so both kinds of check are needed.

The third gap is the choice of scale. Today `OnlyTheEighthStopsEarly` tries one thumbnail above 1/8, which is 32 x 24. The scale used is the smallest that leaves at least twice the thumbnail's sides. For 16 x 12 that asks for 32 x 24, and 33 x 25 is enough. For 17 x 12 it asks for a width of 34, and 33 is one too few, so the decoding must move to 1/4 and read every scan. For 16 x 13 it asks for a height of 26 against 25, with the same result. These two inputs sit right at the limit, and each fails in one direction only.

A 64 x 48 thumbnail needs 128 x 96. At 1/4 the picture is only 66 x 50, so it is decoded at 1/2, again with every scan read. The last addition asks for 32 x 24 and 16 x 12 from one decoding. The small one alone would allow the early stop, but libjpeg shrinks for the largest, so nothing may be skipped. A program that judged by the wrong target would be caught there.

I turn the single 1/4 decoding into a loop over these cases and keep its checks: no error, the expected width, all of `c.scans` read, nothing unread, not abandoned, and the same pixels as the whole file's decoding. Within the loop the width and the pixels are checked for each thumbnail asked for, the height is checked too, and the whole file's decoding must also succeed before its bitmaps are compared. The checks at 1/8 above it are left as they are.

None of this needs a change in the program. The stops for the new samplings are counted by hand in the same way as the existing ones, and they rely on libjpeg using one scale for both directions of a component, which the 4:2:2 row already depends on. The fixture's first-component factors should apply to CMYK as they do to YCbCr. I expect the added decodings to be cheap, since the pictures are small.

@@ -161,9 +161,11 @@
     int stop;   // the scan the decoding at 1/8 stops after, counted from the script; 0 when it reads them all
 };
 
-// Counted by hand: at 1/8 libjpeg decodes a component sampled like the first one at one sample per block, from
-// its DC alone; the chroma of 4:2:0 (and of YCCK, whose Y and K are 2 x 2) at two per block, from all its
-// coefficients. So the decoding needs every DC scan, and every scan of such chroma.
+// Counted by hand: at 1/8 libjpeg decodes a component at one sample per block, from its DC alone, unless the first
+// component is sampled at least twice as densely both ways. Then, as for the chroma of 4:2:0 (and of YCCK, whose Y
+// and K are 2 x 2), it comes at two per block, from all its coefficients; a first component denser one way only,
+// as in 4:2:2, 4:4:0 and 4:1:1, does not bring that about. So the decoding needs every DC scan, and every scan of
+// the components that come at two per block.
 const FileCase kFiles[] = {
     {"4:2:0, libjpeg's progression", Colour::YCbCr, 2, 2, Script::Libjpeg, false, 0, 10, 9},
     {"4:2:2, libjpeg's progression", Colour::YCbCr, 2, 1, Script::Libjpeg, false, 0, 10, 7},
@@ -183,9 +185,16 @@
     {"arithmetic grey, DC first and refinement", Colour::Grey, 0, 0, Script::DcPerComponent, true, 0, 4, 3},
     {"arithmetic 4:4:4, DC whole, a restart every row", Colour::YCbCr, 1, 1, Script::DcWhole, true, 1, 5, 1},
     {"arithmetic CMYK, libjpeg's progression", Colour::Cmyk, 0, 0, Script::Libjpeg, true, 0, 18, 14},
-    // Read whole: the 4:2:0 chroma's last bands are the file's last scans; block smoothing after the whole file
-    // estimates the DC anew in the chroma that has no AC, and the inexact AC of the 4:2:0 chroma; the DC never
-    // becomes exact.
+    {"4:4:0, libjpeg's progression", Colour::YCbCr, 1, 2, Script::Libjpeg, false, 0, 10, 7},
+    {"4:4:0, DC per component, a restart every row", Colour::YCbCr, 1, 2, Script::DcPerComponent, false, 1, 12, 11},
+    {"4:1:1, libjpeg's progression", Colour::YCbCr, 4, 1, Script::Libjpeg, false, 0, 10, 7},
+    {"4:1:1, DC whole in one scan", Colour::YCbCr, 4, 1, Script::DcWhole, false, 0, 5, 1},
+    {"Y at 4 x 2, libjpeg's progression", Colour::YCbCr, 4, 2, Script::Libjpeg, false, 0, 10, 9},
+    {"Y at 4 x 2, DC whole in one scan", Colour::YCbCr, 4, 2, Script::DcWhole, false, 0, 5, 3},
+    // Read whole: the last AC refinements of the inks beside a first ink at 2 x 2, and the 4:2:0 chroma's last
+    // bands, are the file's last scans; block smoothing after the whole file estimates the DC anew in the chroma
+    // that has no AC, and the inexact AC of the 4:2:0 chroma; the DC never becomes exact.
+    {"CMYK, the first ink at 2 x 2, libjpeg's progression", Colour::Cmyk, 2, 2, Script::Libjpeg, false, 0, 18, 0},
     {"4:2:0, AC in bands", Colour::YCbCr, 2, 2, Script::Bands, false, 0, 27, 0},
     {"4:4:4, chroma without AC", Colour::YCbCr, 1, 1, Script::ChromaWithoutAc, false, 0, 2, 0},
     {"4:2:0, chroma's AC never exact", Colour::YCbCr, 2, 2, Script::ChromaAcInexact, false, 0, 4, 0},
@@ -203,13 +212,14 @@
 }
 
 // 264 x 200 pixels: at 1/8 libjpeg gives 33 x 25, just over twice the 16 x 12 thumbnail, so the decoding of a
-// 16 x 12 thumbnail shrinks by 8 and that of a 32 x 24 one by 4.
+// 16 x 12 thumbnail shrinks by 8 and that of a 32 x 24 one by 4. One column or row more than 16 x 12 already asks
+// for more than 33 x 25, and so for 1/4.
 constexpr int kWidth = 264;
 constexpr int kHeight = 200;
 
-Bytes MakeFile(const FileCase& c)
-{
-    fixtures::JpegRecipe recipe = fixtures::Recipe(kWidth, kHeight, c.colour, Coding::Progressive);
+Bytes MakeFile(const FileCase& c, int width = kWidth, int height = kHeight)
+{
+    fixtures::JpegRecipe recipe = fixtures::Recipe(width, height, c.colour, Coding::Progressive);
     if (c.script == Script::Bands)
         recipe.coding = Coding::ManyBands;
     recipe.quality = 90;
@@ -382,6 +392,28 @@
         }
         EXPECT_EQ(Difference(*early.thumbnails[0], *whole.thumbnails[0]), "");
     }
+}
+
+// A picture whose right and bottom sides end inside a block, by one pixel or all but one, stops after the same scan
+// as one of whole blocks, and its thumbnail is the whole file's pixels too. At 1/8 both are 33 x 25 like the others.
+TEST(SmoothEarlyStop, PicturesEndingInsideABlockStopAfterTheSameScan)
+{
+    for (const FileCase& c : kFiles)
+        for (const Side& picture : {Side{257, 193}, Side{263, 199}}) {
+            SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(picture.width) + " pixels wide");
+            const Bytes file = MakeFile(c, picture.width, picture.height);
+            ASSERT_EQ(ScanCount(file), c.scans);
+            const Decoding early = Decode(file, false);
+            const Decoding whole = Decode(file, true);
+            ASSERT_EQ(early.error, "");
+            ASSERT_EQ(whole.error, "");
+            EXPECT_EQ(Joined(early.warnings), "");
+            EXPECT_EQ(Joined(whole.warnings), "");
+            EXPECT_EQ(whole.end.scans, c.scans);
+            EXPECT_EQ(early.end.scans, c.stop > 0 ? c.stop : c.scans);
+            EXPECT_EQ(early.end.abandoned, c.stop > 0);
+            EXPECT_EQ(Difference(*early.thumbnails[0], *whole.thumbnails[0]), "");
+        }
 }
 
 // The scans after the stop are never read: noise in place of their data, or a file cut inside its last scan, gives
@@ -460,8 +492,9 @@
     }
 }
 
-// At 1/8 libjpeg takes no byte of the file beyond the marker that ends the last scan it needs; at 1/4 it reads
-// every scan to the end of the file, as before.
+// At 1/8 libjpeg takes no byte of the file beyond the marker that ends the last scan it needs; at 1/4 and 1/2 it
+// reads every scan to the end of the file, as before, also when only one of several thumbnails, or a single column
+// or row, asks for more than 1/8 gives.
 TEST(SmoothEarlyStop, OnlyTheEighthStopsEarly)
 {
     for (const FileCase& c : {kFiles[0], kFiles[2], kFiles[9], kFiles[14]}) {
@@ -475,14 +508,32 @@
         const std::size_t taken = file.size() - eighth.end.unread;
         EXPECT_LE(taken, ScanData(file, c.stop).end + 2);
 
-        const Decoding quarter = Decode(file, {{32, 24}}, false);
-        ASSERT_EQ(quarter.error, "");
-        EXPECT_EQ(quarter.thumbnails[0]->Width(), 32);
-        EXPECT_EQ(quarter.end.scans, c.scans);
-        EXPECT_EQ(quarter.end.unread, 0u);
-        EXPECT_FALSE(quarter.end.abandoned);
-        const Decoding quarterWhole = Decode(file, {{32, 24}}, true);
-        EXPECT_EQ(Difference(*quarter.thumbnails[0], *quarterWhole.thumbnails[0]), "");
+        const struct {
+            const char* label;
+            std::vector<Side> sides;
+        } larger[] = {
+            {"1/4", {{32, 24}}},
+            {"1/4, one column too wide for 1/8", {{17, 12}}},
+            {"1/4, one row too high for 1/8", {{16, 13}}},
+            {"1/2", {{64, 48}}},
+            {"1/4, with a second thumbnail that 1/8 is enough for", {{32, 24}, {16, 12}}},
+        };
+        for (const auto& l : larger) {
+            SCOPED_TRACE(l.label);
+            const Decoding present = Decode(file, l.sides, false);
+            ASSERT_EQ(present.error, "");
+            EXPECT_EQ(present.end.scans, c.scans);
+            EXPECT_EQ(present.end.unread, 0u);
+            EXPECT_FALSE(present.end.abandoned);
+            const Decoding whole = Decode(file, l.sides, true);
+            ASSERT_EQ(whole.error, "");
+            for (std::size_t k = 0; k < l.sides.size(); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(present.thumbnails[k]->Width(), l.sides[k].width);
+                EXPECT_EQ(present.thumbnails[k]->Height(), l.sides[k].height);
+                EXPECT_EQ(Difference(*present.thumbnails[k], *whole.thumbnails[k]), "");
+            }
+        }
     }
 }
 
